When a file requester closes with a choice, the answer's filter is always the one the request asked for, even if the chosen file cannot belong to it. A user who starts on an image filter, switches to another and picks a text file is still reported as using the image filter. An index outside the list is passed back as it came. The answer should name a filter of the request that fits the chosen file name, and keep the starting filter when no other clearly fits. Callers use this index to interpret the choice, so it must be plausible.

The answer branch in `ShowZenity` sets `answer.filter` to `request.selectedFilter` whenever the request has filters, and to -1 otherwise. The comment beside it gives the reason: zenity does not tell which filter was active. The request's own index is therefore echoed, whatever the user did in the requester. `RequesterAnswer` documents the field as the filter in use when the choice was made, so the echo is wrong as soon as the user switches filters.

Take a request to open a file with two filters, "Images" with `*.png` and `*.jpg`, and "All files" with `*`, where `selectedFilter` is 0. The user switches to "All files" and picks `/home/u/notes.txt`. The present line answers 0, although no pattern of "Images" fits `notes.txt`. The name alone shows that filter 0 is not the right answer and that filter 1 is possible.

There is a second, smaller inconsistency. `ZenityArguments` treats an index outside the list as 0 when it orders the filters, but the answer line does not. With two filters and `selectedFilter` at 5, zenity starts on filter 0 and the caller gets 5 back, an index that addresses nothing. A caller that indexes its own list with this value would have to check it first.

zenity's output holds the path only, so the filter has to be inferred from the file name. The patterns in the request are the same ones zenity receives, which makes them the natural evidence. I match the part of the path after the last slash against them, and I want one function, `AnswerFilter`, to make that decision, so that `ShowZenity` stays a plain reading of the child's result.

The inference needs to know which filter zenity started on, and that calculation currently sits inside `ZenityArguments`. Repeating it would invite the same disagreement that exists today. I move the rotation into `FilterOrder`, which returns the indices in the order zenity is given them. `ZenityArguments` walks that list to build its arguments, and `AnswerFilter` takes its front element as the starting filter. The arguments themselves do not change: three filters with 1 selected still go out as 1, 2, 0.

The starting filter gets precedence whenever it fits. If the user starts on "Images" and picks `photo.png`, the name gives no reason to assume a switch, so the answer stays 0 even though `*` would fit as well. This also means that a user who switches to "All files" and then picks a PNG is still reported as using "Images". The output holds nothing that separates these two cases, and the request's own choice is the better guess.

When the starting filter does not fit, several others may. Taking the first one in the list would let a `*` filter hide a more specific filter that stands behind it. I therefore rank a match by the number of literal characters in the pattern, which is what `MatchStrength` returns, with -1 for no match at all. For `backup.tar.gz`, `*.tar.gz` scores 7, `*.gz` scores 3 and `*` scores 0, so the most specific filter wins. Equal scores go to the filter that zenity is given earlier, because the comparison is strictly greater.

Saving needs one exception. An open requester lists only files that the active filter lets through, so a file that fits just `*` is good evidence that the user switched to that filter. In a save requester the user can type any name under any filter. If someone starts on a PNG filter and types `drawing`, the `*` filter fits, but that says nothing about a switch. Reporting it would also lose the PNG choice, which a caller may well need in order to add an extension. For `SaveFile` the score to beat is therefore 0 instead of -1, so a pattern without literal characters cannot displace the starting filter.

A typed `picture.jpg` in the same save requester is different. If the request offers a JPEG filter with `*.jpg`, that pattern scores 4, and the answer moves from the PNG filter to the JPEG one. The extension is a deliberate choice by the user, and following it is more useful than claiming PNG for a file that ends in `.jpg`.

For a folder, a name pattern carries no information, so `AnswerFilter` returns the starting filter without matching anything. A request without filters still answers -1, because `FilterOrder` is then empty. If nothing fits, the starting filter is kept rather than -1: that is what callers get today for a valid index, and an unusual name is no reason to withdraw it. With two filters and an index of 5, the fallback is now 0 instead of 5, and an index of -1 is likewise reported as 0 when no other filter fits.

The matcher itself is small. `MatchesPattern` supports `*` and `?` and remembers only the most recent `*`. When a later character does not match, it lets that star take one more character and tries again, which avoids recursion. I considered the POSIX `fnmatch` function, but two wildcards are little enough to write with the standard library, and ranking by literal characters needs its own look at the pattern anyway.

The comparison is case-sensitive. As far as I know, the toolkit under zenity usually compares patterns this way on Linux, so `PHOTO.PNG` does not appear under `*.png`, and picking it suggests that another filter was active. A `?` stands for one byte, and bracket sets are taken literally. A pattern that relies on either of these in an unusual way may fail to match, in which case the choice falls to another fitting filter or to the starting one. The documented form of a pattern is `*.png`, so I accept that.

`core/Desktop.cpp` takes its answers from `ShowRequester`, and it probably passes the filter index on to scripts. It still has to be checked whether anything there assumes that the index comes back unchanged. The desktop and GUI tests install their own handler through `SetRequesterHandler` and supply the answers themselves, so the inference should not affect them.

For the same reason, a test of this behaviour cannot use the handler. It needs a stand-in `zenity` program on the search path that prints a fixed path, and a display variable that is set. It should pin down `notes.txt` giving 1 in the open example, `photo.png` giving 0, and `drawing` keeping the PNG filter on save. It should also cover `backup.tar.gz` with the `*.gz` filter listed before the `*.tar.gz` one, where neither is the starting filter, and an index outside the list giving a valid one.

@@ -3,14 +3,19 @@
  * choice back from its output. ShowRequester first looks for an installed handler and falls back
  * to zenity when there is none. The handler lives in one mutex-guarded slot shared by
  * ShowRequester and SetRequesterHandler.
+ *
+ * zenity prints the chosen path but not the filter that was active, so the filter in the answer is
+ * inferred from the file name and the patterns of the request.
  */
 #include "platform/Requesters.h"
 
 #include "platform/ChildProcess.h"
 #include "platform/DesktopSession.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 
 namespace Vornek::Platform
 {
@@ -55,6 +60,54 @@
             return true;
         }
 
+        // Whether the whole name fits the pattern: "*" stands for any run of bytes, "?" for one
+        // byte, everything else for itself. Upper and lower case differ.
+        bool MatchesPattern(std::string_view name, std::string_view pattern)
+        {
+            std::size_t namePosition = 0, patternPosition = 0;
+            // The last "*" passed, and where in the name the text after it was last tried.
+            std::size_t star = std::string_view::npos, resume = 0;
+            while (namePosition < name.size())
+            {
+                const bool patternLeft = patternPosition < pattern.size();
+                if (patternLeft && pattern[patternPosition] == '*')
+                {
+                    star = patternPosition++;
+                    resume = namePosition;
+                }
+                else if (patternLeft && (pattern[patternPosition] == '?' || pattern[patternPosition] == name[namePosition]))
+                {
+                    ++patternPosition;
+                    ++namePosition;
+                }
+                else if (star != std::string_view::npos)
+                {
+                    // Let the last "*" take one byte more and try the rest of the pattern again.
+                    patternPosition = star + 1;
+                    namePosition = ++resume;
+                }
+                else
+                    return false;
+            }
+            // Only stars may be left over, as they also stand for nothing.
+            return pattern.find_first_not_of('*', patternPosition) == std::string_view::npos;
+        }
+
+        // How closely the filter fits the name: the number of literal characters in its most
+        // specific matching pattern ("*" gives 0, "*.png" gives 4), or -1 when no pattern matches.
+        int MatchStrength(const RequesterFilter& filter, std::string_view name)
+        {
+            int strength = -1;
+            for (const std::string& pattern : filter.patterns)
+            {
+                if (!MatchesPattern(name, pattern))
+                    continue;
+                const auto literals = std::count_if(pattern.begin(), pattern.end(), [](char c) { return c != '*' && c != '?'; });
+                strength = std::max(strength, static_cast<int>(literals));
+            }
+            return strength;
+        }
+
         std::string FilterArgument(const RequesterFilter& filter)
         {
             // A filter "Images" with "*.png" and "*.jpg" gives "--file-filter=Images | *.png
@@ -65,6 +118,20 @@
             return argument;
         }
 
+        // The indices of the filters in the order zenity is given them. Rotates the list so that the
+        // selected one comes first: of three filters with 1 selected, the order is 1, 2, 0. Empty
+        // when the request has no filters.
+        std::vector<int> FilterOrder(const RequesterRequest& request)
+        {
+            const int count = static_cast<int>(request.filters.size());
+            // An index outside the list falls back to the first filter.
+            const int selected = request.selectedFilter >= 0 && request.selectedFilter < count ? request.selectedFilter : 0;
+            std::vector<int> order;
+            for (int i = 0; i < count; ++i)
+                order.push_back((selected + i) % count);
+            return order;
+        }
+
         std::vector<std::string> ZenityArguments(const RequesterRequest& request)
         {
             std::vector<std::string> arguments{"zenity", "--title=" + request.title};
@@ -86,16 +153,41 @@
             // "/tmp/", which means inside that folder rather than an entry called tmp.
             if (!request.folder.empty() || !request.name.empty())
                 arguments.push_back("--filename=" + (request.folder.empty() ? "" : request.folder + "/") + request.name);
-            // zenity starts on the first filter given: put the selected one first.
-            const int count = static_cast<int>(request.filters.size());
-            // An index outside the list falls back to the first filter.
-            const int selected = request.selectedFilter >= 0 && request.selectedFilter < count ? request.selectedFilter : 0;
-            // Rotates the list rather than moving one entry: of three filters with 1 selected, the
-            // order is 1, 2, 0. With no filters the loop does not run, so the modulo never divides
-            // by zero.
-            for (int i = 0; i < count; ++i)
-                arguments.push_back(FilterArgument(request.filters[static_cast<std::size_t>((selected + i) % count)]));
+            // zenity starts on the first filter given, which is the selected one in this order.
+            for (const int index : FilterOrder(request))
+                arguments.push_back(FilterArgument(request.filters[static_cast<std::size_t>(index)]));
             return arguments;
+        }
+
+        // The filter that was probably in use when the path was chosen; -1 without filters.
+        int AnswerFilter(const RequesterRequest& request, const std::string& path)
+        {
+            const std::vector<int> order = FilterOrder(request);
+            if (order.empty())
+                return -1;
+            int best = order.front();
+            // Name patterns say nothing about a folder.
+            if (request.kind == RequesterKind::Folder)
+                return best;
+            const std::string name = path.substr(path.rfind('/') + 1);
+            int bestStrength = MatchStrength(request.filters[static_cast<std::size_t>(best)], name);
+            // While the starting filter fits, nothing suggests that the user left it.
+            if (bestStrength >= 0)
+                return best;
+            // A name to save under can be typed with any filter active, so a bare "*" that fits it
+            // is no sign of a switch.
+            if (request.kind == RequesterKind::SaveFile)
+                bestStrength = 0;
+            for (const int index : order)
+            {
+                const int strength = MatchStrength(request.filters[static_cast<std::size_t>(index)], name);
+                if (strength > bestStrength)
+                {
+                    best = index;
+                    bestStrength = strength;
+                }
+            }
+            return best;
         }
 
         RequesterAnswer ShowZenity(const RequesterRequest& request)
@@ -120,7 +212,7 @@
             {
                 answer.chosen = true;
                 answer.path = text;
-                answer.filter = request.filters.empty() ? -1 : request.selectedFilter; // zenity does not tell
+                answer.filter = AnswerFilter(request, text); // zenity does not tell
             }
             return answer;
         }
